The installed-list test compares only the format and name of what FinishInstalledList returns. When two copies share a name, it cannot tell which one was kept or in what order they came out. Make the cases about copies in different places also state which file each surviving entry came from. Add cases for same-named copies in two folders, two plug-ins in one file, one file found under two spellings, and audio units whose codes differ. This matters because the path and id decide what gets loaded, so a wrong survivor should fail the test.

The loop in this test reduces each PluginRef from FinishInstalledList to format, colon and name, and compares that list with the names column. Its own comment admits the weakness: a failure shows the order but not which path survived. That is enough for the formats-first rule, but it is thin for the duplicate rule. The header says that rule drops an entry equal in format, path and id to the one kept before it. Two of those three fields never reach an assertion directly.

The case with a same-named plug-in in between shows the limit. It finds Comp at /a/Comp.clap, comp at /b/comp.clap and Comp at /a/Comp.clap again, and expects 1:Comp, 1:comp, 1:Comp. That sequence reads the same backwards, so an answer with the ties reversed would pass. The audio unit case has a similar gap: its two format 2 entries share one code string, so a rule that ignored the id would still merge them and satisfy the expected names.

I want the survivors' path and id in the assertion, so I give the table a further column, origins, and a small helper, Origin, that turns an entry into its path, followed by a blank and the id when there is one. I keep names as it is rather than folding the path into those strings. Most expectations there are about order, and a path that Ref makes from the name would only repeat the name. Column and helper stay inside the test, so nothing else in the program is affected.

The column is optional, with an empty default, and the loop compares it only when a case fills it in. The drawback is that a case which forgets the column is checked by name alone, exactly as today. I accept that because the comment on the member says what empty means, and the cases about copies do fill it in. The names comparison still runs unconditionally, so no existing check becomes weaker.

The first new case is the one that pins stability. It finds Comp at /b/Comp.clap and then Comp at /a/Comp.clap. With the present loop the result is 1:Comp twice, whichever copy comes first. With the new comparison the test expects /b/Comp.clap followed by /a/Comp.clap, because the header promises a stable sort by format and name. An implementation that used the path as a tie-breaker would now fail, and the message would print both lists of paths.

The next cases separate the id and the spelling from the path. One file, /a/Suite.vst3, holds two entries named Comp with ids A1 and B2. Both must stay, and their origins are /a/Suite.vst3 A1 and /a/Suite.vst3 B2. In the other direction, comp and Comp both point at /a/Comp.clap with no id. Format, path and id are equal, so the second is dropped although the spelling differs, and the answer is 1:comp alone. That follows from the header, which does not list the name among the compared fields.

For audio units I add two entries named Squash whose codes are aufx 1 3 and aufx 1 2, found in that order. Both should survive in that order. One detail needs care: a real audio unit has an empty path, but Ref replaces an empty path with /p/ and the name, so the origins read /p/Squash aufx 1 3 and /p/Squash aufx 1 2. The paths are equal for both entries either way, so only the id tells them apart, which is what the case is about.

The comment in the loop has to change, since it would otherwise claim that the surviving path is not shown. I also put braces around the conditional EXPECT_EQ, because the macro expands to an if and else, and some compilers warn about a dangling else there. Every new expectation rests on the rule as the header states it, so I expect the cases to hold for the present implementation, though that still has to be confirmed by running them.

@@ -21,6 +21,12 @@
     // A neutral start value, so a changed category can only come from the code under test.
     r.category = "Other";
     return r;
+}
+
+// Where an entry came from: its path, then its id if it has one. Tells apart copies that share
+// format and name.
+std::string Origin(const PluginRef& r) {
+    return r.id.empty() ? r.path : r.path + " " + r.id;
 }
 }  // namespace
 
@@ -67,6 +73,8 @@
         const char* what;
         std::vector<PluginRef> found;
         std::vector<std::string> names;  // "format:name" in the answer's order
+        // Origin() of each entry in the answer's order; left empty where the names say enough.
+        std::vector<std::string> origins = {};
     } cases[] = {
         {"formats first, then names",
          {Ref(2, "aaa", "", "", "1"), Ref(1, "Beta"), Ref(0, "zeta"), Ref(1, "alpha"), Ref(0, "EQ8"), Ref(0, "Eq")},
@@ -76,19 +84,43 @@
          {"0:KV_Vantor"}},
         {"same file twice next to each other",
          {Ref(1, "Comp", "/a/Comp.clap"), Ref(1, "Comp", "/a/Comp.clap")},
-         {"1:Comp"}},
+         {"1:Comp"},
+         {"/a/Comp.clap"}},
         {"a same-named plug-in between keeps both copies",
          {Ref(1, "Comp", "/a/Comp.clap"), Ref(1, "comp", "/b/comp.clap"), Ref(1, "Comp", "/a/Comp.clap")},
-         {"1:Comp", "1:comp", "1:Comp"}},
+         {"1:Comp", "1:comp", "1:Comp"},
+         {"/a/Comp.clap", "/b/comp.clap", "/a/Comp.clap"}},
+        {"the same name in two places keeps both, in found order",
+         {Ref(1, "Comp", "/b/Comp.clap"), Ref(1, "Comp", "/a/Comp.clap")},
+         {"1:Comp", "1:Comp"},
+         {"/b/Comp.clap", "/a/Comp.clap"}},
+        {"one file with two plug-ins of the same name keeps both",
+         {Ref(0, "Comp", "/a/Suite.vst3", "", "A1"), Ref(0, "Comp", "/a/Suite.vst3", "", "B2")},
+         {"0:Comp", "0:Comp"},
+         {"/a/Suite.vst3 A1", "/a/Suite.vst3 B2"}},
+        {"one file under two spellings keeps the first found",
+         {Ref(1, "comp", "/a/Comp.clap"), Ref(1, "Comp", "/a/Comp.clap")},
+         {"1:comp"},
+         {"/a/Comp.clap"}},
         {"audio units with the same codes merge, never with other formats",
          {Ref(2, "Squash", "", "", "aufx 1 2"), Ref(2, "Squash", "", "", "aufx 1 2"), Ref(0, "Squash", "", "", "aufx 1 2")},
          {"0:Squash", "2:Squash"}},
+        {"audio units with other codes stay apart",
+         {Ref(2, "Squash", "", "", "aufx 1 3"), Ref(2, "Squash", "", "", "aufx 1 2")},
+         {"2:Squash", "2:Squash"},
+         {"/p/Squash aufx 1 3", "/p/Squash aufx 1 2"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        // Format and name alone are compared, so a failure shows the order but not which path
-        // survived.
-        for (const PluginRef& r : pc::FinishInstalledList(c.found)) got.push_back(std::to_string(r.format) + ":" + r.name);
+        std::vector<std::string> gotOrigins;
+        for (const PluginRef& r : pc::FinishInstalledList(c.found)) {
+            got.push_back(std::to_string(r.format) + ":" + r.name);
+            gotOrigins.push_back(Origin(r));
+        }
         EXPECT_EQ(got, c.names) << c.what;
+        // The names show the order; only the origins show which copy survived.
+        if (!c.origins.empty()) {
+            EXPECT_EQ(gotOrigins, c.origins) << c.what;
+        }
     }
 }
